The summary column of the list view shows raw markup when an event, to-do or journal has a rich summary: "<b>Dentist</b>" appears with its tags. A journal without a summary has the same problem when its description is rich, and its row stays blank when the description starts with an empty line. Rows should show readable plain text in these cases. A journal whose summary holds only blanks should count as having none, and the borrowed line should be the first one with text in it. Summaries that are not marked as rich must look as they do today.

The summary column gets its text from `summary()` on the incidence, passed through `cleanSummary`. That helper turns line feeds into blanks and, for a recurring event, adds the next occurrence. It receives a bare `QString`, so it has no way to know whether the string is plain text or HTML.

The incidence does know. `Incidence` has `summaryIsRich()` beside `summary()` and `descriptionIsRich()` beside `description()`, and `setSummary` takes an `isRich` argument. None of the three visits asks for these flags, and that is the cause of the problem: the HTML reaches `setText` unconverted, and an item in a tree widget normally draws its text literally.

Take an event with the summary "<b>Dentist</b>", marked as rich. At present the row shows exactly those characters, tags included. After the change it shows "Dentist". If the event recurs, the next occurrence is still added by `cleanSummary`, because the conversion happens before that call and `times.next` is passed as it is now.

The journal visit has a second weakness, in the fallback for an empty summary. It takes `section` 0 of the description, split at line feeds, which is the first line whether or not it contains anything. For the description "\nSowed beans" that section is the empty string, so the row is blank although there is text to show. With the new lookup the same journal shows "Sowed beans". A description of "Sowed beans\nWatered" gives "Sowed beans" both before and after.

The two problems meet when the description is rich. A description such as "<p></p><p>Sowed beans</p>" contains no line feed at all, so the present code would put the whole markup into the row. The markup has to be converted first and the line chosen afterwards, since only the conversion produces real line breaks. For this reason I handle both in one change.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. It belongs to Qt's GUI module, which this code already uses for `QIcon`. It also resolves entities and discards style blocks, which a regular expression that strips tags would get wrong. Paragraphs and `<br>` come out as line feeds, and `cleanSummary` already turns those into blanks, so "Plan<br>B" ends up as "Plan B".

I considered calling `richSummary()` and converting its result every time, since it returns HTML for plain summaries too. That would remove the branch on the flag, but it would build a text document for every row only to undo an escaping that was just applied. Lists can be long and most summaries are probably plain, so the plain case should return the string untouched.

I also decided against guessing from the content, for example with `Qt::mightBeRichText`. A plain summary like "Fix the <b> tag" is legitimate text, and a guess could remove the very part that matters. The flag is the authoritative answer, so a summary that is not marked as rich goes to `cleanSummary` exactly as it does today, angle brackets included.

Moving the conversion into `cleanSummary` is not attractive either. It would need the flag as a further parameter, which changes a declaration that others may use, and it would still not help the journal fallback, where the line has to be picked between conversion and cleaning. Small helpers in the anonymous namespace keep the matter local: one converts a text according to its flag, one applies that to an incidence's summary, and two deal with the journal's fallback.

Two details of the converted text need care. An image in the HTML leaves an object replacement character in the plain text, which would probably be drawn as an odd box, so I remove those characters. Empty paragraphs before or after the text leave line feeds that would turn into blanks at the ends, so I trim the converted text. Both steps apply to rich text only; leading blanks in a plain summary stay where they are.

For journals, the test for a missing summary has to run on the converted text. A rich summary of "<p></p>" is not an empty string, so the present `isEmpty()` check accepts it and the row shows the tags. Once converted it is empty, and the journal borrows from its description as it should. I also treat a summary made only of blanks as missing, because to the user such a row looks the same as one with no summary. If neither the summary nor the description has any text, the column is empty.

Events and to-dos do not get the fallback to the description. They have none today, and giving them one would be a separate decision about what those rows should say. The borrowed line itself is returned without trimming, so a plain first line with an indent keeps it, as it does now. Sort keys, icons, tags and the date columns are set by other statements and are not involved. If the list sorts the summary column by its text, rich rows will also move from the "<" position to where their words belong, which is a welcome side effect but still has to be checked.

The opening comment says that the visits write the summary and date texts, and that stays true. It should also state the new rule, since the difference between rich and plain text is easy to forget when someone adds another text column. I add a short paragraph there saying that marked HTML is converted and unmarked text is left alone.

Tests should fix the behaviour per kind: a rich summary on an event, a to-do and a journal, each showing its words without tags, and a recurring event with a rich summary that still names its next occurrence. A plain summary containing "<b>" must come through unchanged, because that guards against a later switch to guessing. For journals I would pin down the description with a leading empty line, the rich description with an empty first paragraph, the blank summary that falls back, and the case with no text anywhere. One more case with an `<img>` in a rich summary would cover the removed placeholder character. Since the conversion builds a text document, these tests probably need a GUI application object, which tests of tree items are likely to have already.

@@ -4,11 +4,17 @@
  * and then writes the summary and date texts. Keys and texts are set separately because they can
  * differ: an all-day row shows bare dates, and a recurring to-do sorts by another occurrence than
  * the one it shows.
+ *
+ * Rows hold plain text, so a summary or description marked as rich is converted from HTML before it
+ * reaches the summary column: "<b>Dentist</b>" shows as "Dentist". Text without that mark is taken
+ * as it stands, even where part of it looks like a tag.
  */
 #include "listitemvisitor_p.h"
 
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "listrowtimes.h"
 #include "listviewitem.h"
@@ -42,6 +48,27 @@
     return dt.isValid() ? dt.toLocalTime() : QDateTime();
 }
 
+// The text without markup. Paragraphs and <br> become line feeds, which cleanSummary() turns into
+// blanks later.
+QString plainText(const QString &text, bool isRich)
+{
+    // The mark decides, not the look of the text: a plain "Fix the <b> tag" must stay whole.
+    // Plain texts also skip the cost of building a document.
+    if (!isRich) {
+        return text;
+    }
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this placeholder character behind, which says nothing in a row.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Empty paragraphs around the text would otherwise show as blanks at its ends.
+    return plain.trimmed();
+}
+
+QString summaryText(const Chronex::Incidence &incidence)
+{
+    return plainText(incidence.summary(), incidence.summaryIsRich());
+}
+
 void fillCommon(ListViewItem *row, const Chronex::Incidence &incidence, const QString &iconName,
                 const ListRowTimes &times)
 {
@@ -51,6 +78,31 @@
     row->end = times.end;
     row->setIcon(SummaryColumn, QIcon::fromTheme(iconName));
     row->setText(TagsColumn, incidence.categoriesStr());
+}
+
+// The first line that holds more than blanks, as it stands; empty when there is none.
+QString firstTextLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// An entry without a summary borrows the first line with text of its description: "\nSowed
+// beans\nWatered" gives "Sowed beans".
+QString journalSummary(const Chronex::Journal &journal)
+{
+    // Tested after the conversion, so that markup around nothing counts as no summary.
+    const QString summary = summaryText(journal);
+    if (!summary.trimmed().isEmpty()) {
+        return summary;
+    }
+    // Converted before the line is chosen: HTML breaks its lines with tags, not with line feeds.
+    return firstTextLine(plainText(journal.description(), journal.descriptionIsRich()));
 }
 
 bool isMarked(const Chronex::Incidence &incidence, const char *key)
@@ -85,7 +137,7 @@
     // May. Without recurrence, times.next stays invalid.
     const ListRowTimes times = eventRowTimes(*event, mViewStart);
     fillCommon(mRow, *event, iconName, times);
-    mRow->setText(SummaryColumn, cleanSummary(event->summary(), times.next));
+    mRow->setText(SummaryColumn, cleanSummary(summaryText(*event), times.next));
     mRow->setText(StartColumn, dateText(times.start, event->allDay()));
     mRow->setText(EndColumn, dateText(times.end, event->allDay()));
     return true;
@@ -95,7 +147,7 @@
 {
     const ListRowTimes times = todoRowTimes(*todo, mViewStart);
     fillCommon(mRow, *todo, todo->iconName(), times);
-    mRow->setText(SummaryColumn, cleanSummary(todo->summary(), QDateTime()));
+    mRow->setText(SummaryColumn, cleanSummary(summaryText(*todo), QDateTime()));
     // A recurring to-do shows its current start and due date; only its sort
     // keys follow the occurrence after the view's start.
     mRow->setText(StartColumn,
@@ -107,13 +159,7 @@
 bool ListViewPrivate::ListItemVisitor::visit(const Chronex::Journal::Ptr &journal)
 {
     fillCommon(mRow, *journal, journal->iconName(), journalRowTimes(*journal));
-    QString summary = journal->summary();
-    if (summary.isEmpty()) {
-        // An entry without a summary borrows the first line of its description: "Sowed
-        // beans\nWatered" gives "Sowed beans".
-        summary = journal->description().section(QLatin1Char('\n'), 0, 0);
-    }
-    mRow->setText(SummaryColumn, cleanSummary(summary, QDateTime()));
+    mRow->setText(SummaryColumn, cleanSummary(journalSummary(*journal), QDateTime()));
     mRow->setText(StartColumn, dateText(localTime(journal->dtStart()), journal->allDay()));
     // Journals have no end; the end key set by fillCommon() is invalid as well.
     mRow->setText(EndColumn, missingDate());
